A sentence file does not follow the separators of the word list it sits beside. The list accepts commas between words and a lone CR as a line end. In the sentence file, "mouse, mice" before the tab is taken as one word that no list can hold, so the same sentence has to be repeated for each form. A file with lone CR line ends is read as a single line, and its first word may get the other entries as its sentence. Sentence files should accept both: comma-separated words sharing one sentence, and lines ended by a lone CR.

The parser cuts the decoded text at LF only, drops one CR from the end of each piece, and then takes everything before the first tab as a single word. That is enough for a file with one word a line and LF or CR LF line ends. The word list is read with a wider rule: a value ends at a comma or at a line end, and a line end may be CR LF, LF or a lone CR. Someone who writes both files with the same habits therefore gets a working list and a sentence file that is partly or wholly misread.

The comma case shows up as silence. For the line "mouse, mice", a tab and "One mouse met two mice.", the present code stores one entry whose key is "mouse, mice". A list value ends at a comma, so no word of a list can ever equal that key, and both sentenceFor("mouse") and sentenceFor("mice") return an empty string. With the new loop the same line stores two entries, "mouse" and "mice", and both lookups return "One mouse met two mice."

The lone CR case is worse, because it can give a wrong sentence rather than none. Take "banana", a tab, "A ripe one.", CR, "cherry", a tab, "A red one.", CR. There is no LF, so the whole text is one line. The final CR is dropped, the word is "banana", and its sentence becomes "A ripe one." followed by a CR, "cherry", a tab and "A red one.", which is what would be said to the child. "cherry" has no entry at all. Under the new loop the text gives two lines, "banana" gets "A ripe one." and "cherry" gets "A red one."

A longer file of that kind simply gives nothing, because the joined sentence exceeds kMaxSentenceChars and is dropped. A file that opens with a "#" comment also gives nothing, because the single line starts with "#" and is passed over. Both results follow from the same cause, so recognising CR as a line end in its own right settles them together.

I could keep split and turn every CR into LF beforehand, then split the word field at commas as a second step. That works, but it rewrites the whole text and builds a list of all lines, and then another list for each word field. Both jobs are really the same one: take what stands before the next separator and move past it. So I write one small helper, takeUntil, which works on a QStringView and accepts a set of separator characters. The line loop calls it with CR and LF, and the word loop calls it with a comma. It needs no state from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

Treating CR and LF as separate line ends means that CR LF yields an empty line between the two characters. I do not need a special case for that pair, because an empty line has no tab and the existing tab check passes over it. A CR LF file therefore keeps its present entries, and the separate step that chops a trailing CR has no work left.

Only the field before the first tab is divided at commas. Commas in the sentence are ordinary punctuation and must survive, and so must any later tab, as today. Each word is trimmed separately, so spaces around a comma do not matter. An empty part, as in "mouse,,mice" or after a trailing comma, is skipped. A line with nothing before its tab still adds no entry, since the word loop does not run at all.

The rule that the first usable sentence wins has to apply per word, not per line. If "mouse, mice" comes first and a later line gives "mice" a sentence of its own, "mice" keeps the shared one, while any other new word on that later line is still added. I considered letting a line with a single word override a shared line, but that would make the result depend on two rules where one is documented, and the author can already choose by ordering the lines. A word repeated within one line is harmless for the same reason. The checks on the sentence itself, empty or too long, move ahead of the word loop because they concern the whole line.

The size limit in load needs the same attention. When a file is larger than kMaxFileBytes, the text is cut back to the last LF so that no half line is parsed. In a file with lone CR line ends there is no LF, lastIndexOf returns -1, and the text is truncated to zero bytes. Taking the later of the last LF and the last CR keeps the whole lines of such a file. If the limit falls between the CR and the LF of a pair, the CR is the later one and the line before it is complete, so it is rightly kept. If neither character occurs, the result is still an empty text.

Sharing costs little memory, since QString is implicitly shared and every entry from one line refers to the same sentence data. The number of entries remains bounded by the size of the text that is read.

One difference is visible to callers: count returns the number of words that have a sentence, so a line with two new words now adds two. I say so beside count. A lookup for a key that itself contains a comma no longer finds anything, but a word from a list cannot look like that.

Tests should pin down the mouse and mice line with both lookups and a count of 2, the banana and cherry text with lone CRs, and the same text with CR LF giving identical entries. They should also cover empty parts between commas, a comma inside a sentence, and a later line for a word that already shares one. A file over the limit with lone CR line ends would cover the cut in load.

@@ -1,7 +1,9 @@
 /*
  * Reads example sentences from a text file beside the word list, one "word, tab, sentence" per
- * line, and looks them up by word. Reading can be put off: readWhenAskedFor only notes the list,
- * and the first count or sentenceFor loads its file.
+ * line, and looks them up by word. The separators are those of the list itself: a line ends at
+ * CR LF, LF or a lone CR, and several words with commas between them ("mouse, mice") may stand
+ * before the tab and share the sentence. Reading can be put off: readWhenAskedFor only notes the
+ * list, and the first count or sentenceFor loads its file.
  */
 #include "quiz/sentences.h"
 
@@ -11,9 +13,26 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Takes the text before the first of the `separators` off the front of `rest`, and drops that
+// separator; takes all of `rest` when none of them is in it.
+QStringView takeUntil(QStringView &rest, QStringView separators)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !separators.contains(rest[end]))
+        ++end;
+    const QStringView taken = rest.left(end);
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return taken;
+}
+
+} // namespace
 
 // Only the last suffix is replaced: "animals.en.txt" gives "animals.en.sentences.txt" in the same
 // folder.
@@ -41,9 +60,11 @@
     }
     ::close(f.fd);
     text.truncate(got);
-    // A file cut at the limit keeps only its whole lines.
-    if (f.kind.st_size > kMaxFileBytes)
-        text.truncate(text.lastIndexOf('\n') + 1);
+    // A file cut at the limit keeps only its whole lines, whether LF or a lone CR ends them.
+    if (f.kind.st_size > kMaxFileBytes) {
+        const qsizetype lastEnd = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+        text.truncate(lastEnd + 1);
+    }
     return parse(text);
 }
 
@@ -61,6 +82,7 @@
         load(std::exchange(m_unreadList, QString()));
 }
 
+// Counts words, not lines: a sentence shared by several words counts once for each of them.
 int Sentences::count() const
 {
     readIfWaiting();
@@ -93,20 +115,29 @@
     if (!decodeUtf8(bytes, decoded))
         decoded = decodeWindows1252(bytes);
     const QString text = QString::fromStdU32String(decoded);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // CR and LF each end a line. The empty line this makes of CR LF has no tab, so it is
+        // passed over below.
+        const QStringView line = takeUntil(rest, u"\r\n");
         const qsizetype tab = line.indexOf(u'\t');
         if (line.startsWith(u'#') || tab < 0)
             continue;
-        const QString word = line.left(tab).trimmed().toString();
         // Only the first tab divides the line; later ones stay in the sentence.
         const QString sentence = line.mid(tab + 1).trimmed().toString();
-        // The first usable sentence for a word wins, and later lines for it are ignored.
-        if (word.isEmpty() || sentence.isEmpty() || sentence.size() > kMaxSentenceChars ||
-            m_sentences.contains(word))
+        if (sentence.isEmpty() || sentence.size() > kMaxSentenceChars)
             continue;
-        m_sentences.insert(word, sentence);
+        // A comma ends a word in the list, so no word holds one: before the tab it can only
+        // stand between words that share the sentence.
+        QStringView words = line.left(tab);
+        while (!words.isEmpty()) {
+            const QString word = takeUntil(words, u",").trimmed().toString();
+            // The first usable sentence for a word wins, and later ones for it are ignored; the
+            // other words of the line are still taken.
+            if (word.isEmpty() || m_sentences.contains(word))
+                continue;
+            m_sentences.insert(word, sentence);
+        }
     }
     return int(m_sentences.size());
 }
